The diagnostic text of a MySQL network failure spells out the system error in whatever language the process locale uses, and the connect-failure wording looks in it for English phrases such as "connection refused". On a translated system a refused connection is therefore not recognised. The numbers Windows sockets report come out as an unknown error, and its time-outs are not treated as time-outs. An EAGAIN time-out never says "timed out" either. Common file and socket errors should read in English whatever the locale, under both numberings, and time-outs should be recognised and described as such.

The diagnostic text ends with ", system: " followed by the result of std::strerror for m_systemError. This part is not only for people to read. The connect-failure wording searches the diagnostic text for phrases such as "connection refused" and "timed out", so what std::strerror returns decides which explanation the user gets.

That is a weak foundation, because std::strerror follows the message locale of the process. A Qt application on Unix adopts the locale of its environment at start-up, so on a German or French desktop the C library may return a translated sentence. The search then finds no English phrase, although the number in the client's message is perfectly clear.

The second gap is the numbering. The client puts the number of the failed socket call at the end of its message, and parseSystemError reads it from there. On Windows a socket call reports a Winsock number such as 10060 or 10061, whereas ETIMEDOUT and ECONNREFUSED in <cerrno> have other values. std::strerror knows nothing about the Winsock range, and isTimeout compares only with ETIMEDOUT and EAGAIN, so it misses a Winsock time-out.

The third gap is a disagreement within the class. isTimeout counts EAGAIN as a time-out, which is right for a socket with a receive time-out. The diagnostic text for the same error, however, reads "Resource temporarily unavailable" in English, and that contains no "timed out". Code that looks only at the text therefore reaches a different conclusion from code that asks isTimeout.

All three gaps come from having no single place that says what a system error number means. I want one table, kSystemErrors, in which each row holds the errno, the Winsock number for the same failure, the English words and whether the failure is a time-out. findSystemError looks a number up under either numbering, and both isTimeout and the diagnostic text use it.

I considered switching the locale to "C" around the std::strerror call. That changes state for the whole process while other threads may be formatting text, and it would still leave the Winsock numbers unexplained. I also considered making the search for phrases accept translations, but that code belongs to the callers and could never cover every language. Fixed words at the source are simpler and predictable.

Another possibility is to convert a Winsock number to its errno while parsing, so that the existing comparison in isTimeout would work unchanged. I prefer not to, because systemError() hands out the number the client names, and that number should still match the one in the message. The table allows the lookup to understand both numberings while parseSystemError keeps returning what it reads.

The two numberings can share one lookup because the Winsock numbers in the table all start above 10000, far from the errno values in ordinary use. The value 0 needs care: it means "no system error" in m_systemError, and it also marks a row without a Winsock counterpart, such as EPIPE. Without a guard, looking up 0 would match the first such row, so findSystemError returns nullptr for 0 before it searches.

Take a client error with code 2003, SQL state HY000 and the text "Can't connect to server on 'db' (111)" on Linux. The parsed number is 111, which is ECONNREFUSED there. At present the diagnostic text ends in ", system: Connection refused)" under an English locale, but in a translated sentence under a German one if the C library's catalogue is installed. With the table it ends in ", system: Connection refused)" under both.

Now take the code CR_SERVER_LOST and a text ending in "system error: 10060". Today isTimeout returns false, so clientMessage returns "Connection closed.", and the system part is an unknown-error text. With the table, isTimeout returns true, clientMessage returns an empty string, and the system part is "Connection timed out". This is a visible difference, since the message shown to the user then carries the client's own text instead of "Connection closed.". It is what the comment in that case already intends for a handshake that runs into the socket time-out, so I extend the comment to mention both numberings.

For EAGAIN I keep the familiar words and append the conclusion, giving "Resource temporarily unavailable (timed out)". A reader still recognises the system's phrase, and a search for "timed out" now succeeds. The Winsock number 10035 shares that row, so it is also treated as a time-out, in line with how EAGAIN is treated already.

The table covers the errors that connecting, reading and writing a socket can plausibly produce, including those of a Unix socket file, such as ENOENT and EACCES. I use the wording of the GNU C library, so on other systems a few sentences change slightly even in English; a time-out on macOS, for example, probably reads "Operation timed out" today. Both forms contain "timed out", so the search is not affected. A number outside the table still goes to std::strerror, because a possibly translated description is better than none.

I leave the handling of CR_UNKNOWN_HOST alone. parseSystemError returns 0 for it because the number in that message is a resolver code, and interpreting that through the table would give misleading words. Server errors also stay outside this: isTimeout keeps its check for Kind::client, and the system part is added only when m_systemError is not 0.

A test should pin the words for ECONNREFUSED and ETIMEDOUT by building the message from the constant instead of a literal number, because errno values differ between platforms. It should check that 10060 gives isTimeout() true, an empty clientMessage() for CR_SERVER_LOST and a diagnostic text with "timed out", and that 10061 gives "Connection refused" without being a time-out. It should also check that EAGAIN now says "timed out", that systemError() still returns 10060 as read, and that a text without a number is not a time-out. A run under a translated locale would cover the original cause, but it depends on the installed catalogues, so I would make it optional.

@@ -17,8 +17,75 @@
     return (code >= 2000 && code < 3000) || code >= 5000;
 }
 
-// The client puts the errno of a failed socket call at the end of its message, as "(111)" or
-// "system error: 110".
+// What a system error number means. std::strerror is no base for this: it follows the locale of
+// the process and does not know the numbers of Winsock, while the connect-failure wording looks
+// for English phrases in the diagnostic text.
+struct SystemError
+{
+    int number; // the errno
+    int winsockNumber; // what Winsock reports for the same failure; 0 where it has no number
+    const char *text;
+    bool isTimeout = false;
+};
+
+constexpr SystemError kSystemErrors[] = {
+    // The socket file of a local server.
+    {EPERM, 0, "Operation not permitted"},
+    {ENOENT, 0, "No such file or directory"},
+    {ENOTDIR, 0, "Not a directory"},
+    {EACCES, 10013, "Permission denied"},
+    {ELOOP, 10062, "Too many levels of symbolic links"},
+    {ENAMETOOLONG, 10063, "File name too long"},
+    // The socket itself and the resources of the process.
+    {EINTR, 10004, "Interrupted system call"},
+    {EIO, 0, "Input/output error"},
+    {EBADF, 10009, "Bad file descriptor"},
+    {ENOMEM, 0, "Cannot allocate memory"},
+    {EFAULT, 10014, "Bad address"},
+    {EINVAL, 10022, "Invalid argument"},
+    {ENFILE, 0, "Too many open files in system"},
+    {EMFILE, 10024, "Too many open files"},
+    {ENOTSOCK, 10038, "Socket operation on non-socket"},
+    {EMSGSIZE, 10040, "Message too long"},
+    {EPROTOTYPE, 10041, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, 10042, "Protocol not available"},
+    {EPROTONOSUPPORT, 10043, "Protocol not supported"},
+    {EAFNOSUPPORT, 10047, "Address family not supported by protocol"},
+    {ENOBUFS, 10055, "No buffer space available"},
+    // The network and the other end.
+    // A socket with a time-out reports EAGAIN when the time is up.
+    {EAGAIN, 10035, "Resource temporarily unavailable (timed out)", true},
+    {EINPROGRESS, 10036, "Operation now in progress"},
+    {EALREADY, 10037, "Operation already in progress"},
+    {EPIPE, 0, "Broken pipe"},
+    {EADDRINUSE, 10048, "Address already in use"},
+    {EADDRNOTAVAIL, 10049, "Cannot assign requested address"},
+    {ENETDOWN, 10050, "Network is down"},
+    {ENETUNREACH, 10051, "Network is unreachable"},
+    {ENETRESET, 10052, "Network dropped connection on reset"},
+    {ECONNABORTED, 10053, "Software caused connection abort"},
+    {ECONNRESET, 10054, "Connection reset by peer"},
+    {EISCONN, 10056, "Transport endpoint is already connected"},
+    {ENOTCONN, 10057, "Transport endpoint is not connected"},
+    {ETIMEDOUT, 10060, "Connection timed out", true},
+    {ECONNREFUSED, 10061, "Connection refused"},
+    {EHOSTUNREACH, 10065, "No route to host"},
+};
+
+// The entry for an errno or a Winsock number; null for 0 (no error) and for numbers not listed.
+const SystemError *findSystemError(int number)
+{
+    if (number == 0)
+        return nullptr;
+    for (const SystemError &entry : kSystemErrors) {
+        if (entry.number == number || entry.winsockNumber == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The client puts the number of a failed socket call (an errno, or a Winsock number on Windows)
+// at the end of its message, as "(111)" or "system error: 110".
 int parseSystemError(unsigned code, const QString &text)
 {
     if (code == CR_UNKNOWN_HOST)
@@ -29,6 +96,15 @@
     if (!match.hasMatch())
         match = trailing.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The words for a system error: the fixed English ones, or the system's own, which may be
+// translated, for a number that is not listed.
+QString systemErrorText(int number)
+{
+    if (const SystemError *known = findSystemError(number))
+        return QString::fromLatin1(known->text);
+    return QString::fromLocal8Bit(std::strerror(number));
 }
 
 } // namespace
@@ -81,7 +157,10 @@
 
 bool MySQLClientError::isTimeout() const
 {
-    return m_kind == Kind::client && (m_systemError == ETIMEDOUT || m_systemError == EAGAIN);
+    if (m_kind != Kind::client)
+        return false;
+    const SystemError *known = findSystemError(m_systemError);
+    return known && known->isTimeout;
 }
 
 namespace {
@@ -109,7 +188,8 @@
     case CR_SERVER_GONE_ERROR:
     case CR_SERVER_LOST:
     case CR_SERVER_LOST_EXTENDED:
-        // A handshake that ran into the socket time-out is a time-out, not a closed connection.
+        // A handshake that ran into the socket time-out is a time-out, not a closed connection,
+        // whether the client names it by errno or by Winsock number.
         return isTimeout() ? QString() : QStringLiteral("Connection closed.");
     case CR_MALFORMED_PACKET:
         return QStringLiteral("Unknown protocol error");
@@ -154,7 +234,7 @@
     if (m_kind == Kind::client && m_code == CR_UNKNOWN_HOST)
         text += QStringLiteral(", resolver: no such host");
     if (m_systemError != 0)
-        text += QStringLiteral(", system: ") + QString::fromLocal8Bit(std::strerror(m_systemError));
+        text += QStringLiteral(", system: ") + systemErrorText(m_systemError);
     return text + QLatin1Char(')');
 }
 
